The text of --help never wraps. A usage form, a description line or an option's help that is longer than the terminal is wide gets cut wherever the terminal wraps it, so the rest of an option's help lands under the option names. Help lines should break between words once they pass 80 characters. A continued line should keep its place: under the form, under the description line's own indentation, or in the help column. In the usage, a bracketed group, or an option and its value, should stay together when it fits on a line. A single word too long for a line stays whole. The help column should line up by characters, not bytes. Help that already fits must otherwise read as it does today.

`HelpText` builds the whole `--help` text, and it has no notion of a line's width. A usage form is the lead, the shown name and the form's text up to its newline. The description is copied whole. An option's help is appended after its padded left part. Whatever length the program's table gives these texts is the length of the printed line, and the terminal decides where it breaks.

The option list suffers most, because it is laid out as two columns. The left part is padded to `kHelpColumn`, which is 22, and that alignment holds only for the first screen line. When the terminal wraps, the rest starts at column 0, where the option names are, and it may start in the middle of a word.

One example is an option `--play-demo` with the metavar `FILE` and the help "play back a game recorded with --record and stop at the first step that differs". The left part with its two leading spaces is 18 characters and gets 4 spaces of padding. The help is 79 characters, so today the line is 101 characters long. With a limit of 80, the first line ends after "the", at 77 characters, because "first" would bring it to 83. The second line is 22 spaces followed by "first step that differs", so the help still reads as one block.

I fix the limit at 80 instead of asking for the terminal's width. Asking needs a platform call or an environment variable, and then the same table gives different help on different machines, which makes the text awkward to test. A constant beside `kHelpColumn` keeps `HelpText` a pure function of its arguments. The alternative of asking each program to break its own strings works badly for option help, since the table would have to know the help column and the left part's length.

All three kinds of text need the same operation: append pieces to a line that is already filled up to some column, and go on at an indent when the next piece would pass the limit. I therefore write one `AppendWrapped` that takes the column, the indent and the pieces. What differs is the indent and, for the usage, what counts as a piece. A piece carries the spaces before it, so as long as nothing breaks, the pieces put end to end give the original text with its spacing intact. At a break, the newline and the indent replace those spaces.

The break rule needs one guard. If a piece is already the first one at the indent, moving it to another line gains nothing, and the result would be an empty line above a word that is still too long. So a break also requires `column > indent`. A long path or a word of 100 characters then passes the limit but stays whole, and the words after it go to the next line. The same guard does the right thing for an option whose left part runs past the help column: there the column is greater than 22, so a first word that does not fit moves down to column 22. In that case the padding space would be left at the end of the upper line, so the break first trims trailing spaces.

Breaking the usage at any space would be poor, because a form is made of groups such as `[--scale N]`. Suppose a line is filled to 70 characters and that group comes next. Word by word, `[--scale` ends at 79 and fits, while `N]` does not, so the option would be torn from its value. Taken as a whole with its leading space, the group is 12 characters and would end at 82, so all of it moves down. `UsagePieces` therefore joins words while a square bracket is open.

An option outside brackets deserves the same care. The option table is already an argument of `HelpText`, so `UsagePieces` can look a word up with `Find` and, when the option is not a `Kind::Flag`, join the next word to it. This is more reliable than guessing from capitals that a word is a metavar. `Find` has to be defined ahead of `HelpText` for this, so it moves up with its body unchanged.

A joined piece may be wider than the room on a full line, for example a long bracket that holds several nested ones, or a bracket that is never closed. Keeping it whole would bring back the overlong line. In that case `UsagePieces` emits only the first word and starts joining afresh at the next one, so the nested groups and the options with values inside the long bracket are still kept together where they fit.

The indent of a usage form is the column where the form begins, after the lead and the name. That works for ordinary names but not for very long ones. A program started under a 50-character name begins its form at column 58, which would squeeze the continuation into 22 characters, and a longer name could leave no room at all. I cap the depth at half the width. Beyond 40, continuation lines go under the name instead, at the 7 characters of the lead. The cap also keeps the subtraction `kHelpWidth - indent` from wrapping around.

The description needs care with its newlines. Today it is copied and one more newline follows it, so a description that ends in `\n` leaves a blank line before the options, while one without a final newline does not. The new loop treats everything between newlines as a line, including the empty rest after the last one, and each line ends in one newline. "A\n" still gives "A\n\n", "A" still gives "A\n", and an empty description still gives a single newline. Each line is wrapped by itself under its own leading spaces, so an indented list stays indented, and lines are never merged.

Width is counted in characters, not bytes, because the shown name may hold UTF-8 text. `Columns` skips the continuation bytes. The padding has to use the same count, or the column given to `AppendWrapped` would be wrong. This corrects a small misalignment. With the left part "  --file NÄME", which is 13 characters but 14 bytes, the present `resize` adds 8 spaces and the help starts at column 21. Now it gets 9 spaces and starts at 22. For ASCII the two counts agree, so the padding is the same as before, including the single space after a left part of 21 or more. Characters that a terminal draws two columns wide still count as one, which I accept instead of carrying a width table.

Help whose lines are at most 80 characters must not change otherwise. A break happens only when the filled column plus the next piece exceeds 80, so a line of exactly 80 stays whole, and the original spacing survives. Programs that print longer lines today will see new line breaks in their help, which is the purpose. Any check that compares such a long line literally still has to be looked for. Parsing itself and its error messages are not involved, since the wrapping is used only for the help.

A test should pin down the boundary with an option line of exactly 80 characters and one of 81, and the column at which the continuation starts. It should also cover a usage where a bracketed group crosses the limit, an option with its value outside brackets, a bracket too wide for one line, and a single word longer than the limit. For the description, the cases with and without a final newline matter most, along with an indented line that wraps. A very long `argv[0]` checks the cap on the indent.

@@ -3,8 +3,9 @@
  * one-line error. Parse walks the words left to right, finds each option with Find and hands its
  * value to Store, which checks it against the option's kind and range before calling the option's
  * own store callback. Flag, Number, Text and Form build those callbacks; the ones that take a
- * target hold it by reference, so it must outlive the table. Parsing prints nothing: Emit does
- * that afterwards and gives the exit status.
+ * target hold it by reference, so it must outlive the table. HelpText writes the help, and
+ * AppendWrapped breaks its long lines between words. Parsing prints nothing: Emit does that
+ * afterwards and gives the exit status.
  */
 #include "app/cli/command_line.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "platform/printable.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr size_t kHelpColumn = 22;  // where the help of an option starts
+constexpr size_t kHelpWidth = 80;   // the most characters a line of the help holds, if it can break
+// A continued line is indented no deeper than this, so at least half of it is left for text.
+constexpr size_t kDeepestIndent = kHelpWidth / 2;
 
 // The whole text must be the number: "12x" fails because parsing stops before the end, " 12" and
 // "+12" because from_chars takes neither, and a number beyond int64_t gives an error. On "12x"
@@ -40,6 +45,91 @@
 // An option's value or a word of the command line, quoted (and cut when it is long).
 std::string Quoted(std::string_view text) { return "'" + platform::Excerpt(text) + "'"; }
 
+const Option* Find(std::span<const Option> options, std::string_view name) {
+  if (name.size() <= 2 || name.substr(0, 2) != "--") return nullptr;
+  for (const Option& option : options)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// The width of a text, at one column a character: the bytes 10xxxxxx only continue a UTF-8
+// character, so they do not count.
+size_t Columns(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The text from its first character that is not a space; empty when there is none.
+std::string_view WithoutGap(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The pieces a line may be broken between: each word with the spaces before it, so that the pieces
+// end to end are the text again. Spaces at the very end are a piece of their own.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    const size_t begin = std::min(text.find_first_not_of(' '), text.size());
+    const size_t end = std::min(text.find(' ', begin), text.size());
+    words.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return words;
+}
+
+// Like Words, for one form of the usage: a group in brackets ("[--scale N]") is one piece, and so
+// is an option with its value ("--file FILE"). Where that is wider than `room`, its first word
+// becomes a piece alone and the joining starts afresh after it.
+std::vector<std::string_view> UsagePieces(std::string_view form, std::span<const Option> options,
+                                          size_t room) {
+  const std::vector<std::string_view> words = Words(form);
+  std::vector<std::string_view> pieces;
+  size_t start = 0;  // where in `form` the next piece begins
+  for (size_t at = 0; at < words.size();) {
+    size_t next = at;
+    size_t length = 0;
+    int64_t depth = 0;  // how many brackets are open
+    bool open = true;   // whether the next word still belongs to this piece
+    while (open && next < words.size()) {
+      const std::string_view word = WithoutGap(words[next]);
+      depth += std::count(word.begin(), word.end(), '[') - std::count(word.begin(), word.end(), ']');
+      const Option* option = Find(options, word);
+      open = depth > 0 || (option != nullptr && option->kind != Kind::Flag);
+      length += words[next].size();
+      ++next;
+    }
+    if (Columns(WithoutGap(form.substr(start, length))) > room) {
+      next = at + 1;
+      length = words[at].size();
+    }
+    pieces.push_back(form.substr(start, length));
+    start += length;
+    at = next;
+  }
+  return pieces;
+}
+
+// Appends the pieces and a newline to `text`, whose last line is already filled up to `column`. A
+// piece that would pass kHelpWidth goes to a new line, at `indent`. One that already stands there
+// stays, however long it is, as another line would give it no more room.
+void AppendWrapped(std::string& text, size_t column, size_t indent,
+                   std::span<const std::string_view> pieces) {
+  for (const std::string_view piece : pieces) {
+    const std::string_view bare = WithoutGap(piece);
+    if (!bare.empty() && column > indent && column + Columns(piece) > kHelpWidth) {
+      // The break replaces the spaces around it, also the padding already written.
+      text.erase(text.find_last_not_of(' ') + 1);
+      text += "\n" + std::string(indent, ' ') + std::string(bare);
+      column = indent + Columns(bare);
+    } else {
+      text += piece;
+      column += Columns(piece);
+    }
+  }
+  text += "\n";
+}
+
 std::string HelpText(const Program& program, std::span<const Option> options,
                      const std::string& shown) {
   std::string text;
@@ -48,17 +138,35 @@
   // up.
   for (const char* lead = "Usage: "; !usage.empty(); lead = "   or: ") {
     const size_t end = usage.find('\n');
-    text += lead + shown + " " + std::string(usage.substr(0, end)) + "\n";
+    const std::string start = lead + shown + " ";
+    text += start;
+    // A long form goes on below its own beginning, or below the program's name when that name is
+    // so long that little of the line would be left.
+    const size_t column = Columns(start);
+    const size_t indent = column <= kDeepestIndent ? column : std::string_view(lead).size();
+    AppendWrapped(text, column, indent,
+                  UsagePieces(usage.substr(0, end), options, kHelpWidth - indent));
     // The npos test ends the loop: npos + 1 wraps to 0, which would start over with the same line.
     usage = end == std::string_view::npos ? std::string_view() : usage.substr(end + 1);
   }
-  text += std::string(program.description) + "\n";
+  // Each line of the description is wrapped by itself and goes on below its own indentation. What
+  // follows the last \n counts as a line too: empty, it sets the options off with a blank line.
+  std::string_view description = program.description;
+  for (bool more = true; more;) {
+    const size_t end = description.find('\n');
+    const std::string_view row = description.substr(0, end);
+    AppendWrapped(text, 0, std::min(row.find_first_not_of(' '), kDeepestIndent), Words(row));
+    more = end != std::string_view::npos;
+    if (more) description.remove_prefix(end + 1);
+  }
   const auto line = [&](std::string left, std::string_view help) {
     left.insert(0, "  ");
     // Pads to the help column, yet keeps at least one space: "  --help" (8 characters) gets 14,
     // while a left part of 21 or more gets just one.
-    left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
-    text += left + std::string(help) + "\n";
+    const size_t used = Columns(left);
+    const size_t column = std::max(used + 1, kHelpColumn);
+    text += left + std::string(column - used, ' ');
+    AppendWrapped(text, column, kHelpColumn, Words(help));
   };
   for (const Option& option : options) {
     std::string left(option.name);
@@ -68,13 +176,6 @@
   line("--help", "show this help and exit");
   line("--version", "show the version and exit");
   return text;
-}
-
-const Option* Find(std::span<const Option> options, std::string_view name) {
-  if (name.size() <= 2 || name.substr(0, 2) != "--") return nullptr;
-  for (const Option& option : options)
-    if (option.name == name) return &option;
-  return nullptr;
 }
 
 // Stores one value of `option`; an error message when it is not one the option takes.
